In the live QoS test, the helpers that read kernel listings can hide a bad reading. When a listing command fails, its output is used as if nothing were wrong, so an empty text can pass for "nothing there". A traffic class listed without statistics is given the packet count of a later class. A failed listing should fail the test, and a class without its own counter should read as -1.

The helper `out` runs a command through `run_program` and returns only its standard output. `RunResult` also carries an exit status and the error text, but `out` drops both. If `tc` is asked about a device that does not exist, the caller probably gets an empty string, which looks the same as a device with nothing configured. That is harmless where a check looks for a text, because the check then fails. It is harmful where a check looks for the absence of a text, because that check succeeds without having seen a listing. The name of the first live test says that stop removes what start built, so absence probably matters here.

The second weakness is in `class_packets`. It finds the header of the requested class and then searches for `Sent ... pkt` in everything from there to the end of the listing. If the requested class has no statistics line, the regular expression matches the line of a later class. Take a listing in which 1:10 has only its header line and is followed by 1:100 with `Sent 294 bytes 3 pkt`. Asked for 1:10, the present code returns 3, which is the counter of 1:100. The comment promises -1 only for a class that is not there, so nothing warns the caller about this case.

For the first problem I let `out` call `sh_out`, which the live fixture already provides and which fails the test when the command fails. Comparing the status in `out` myself would repeat that rule in a second place. I keep `out` as a name so that its callers stay as they are. Every listing read through it now has to exit with status 0, which is what I expect of `tc` and `iptables` when the device or chain exists.

For the second problem I cut the text at the next line that starts with `class ` before searching for the counter. The search for that boundary includes the preceding newline, so it cannot match the header of the requested class itself. For the last class in the listing there is no boundary, `find` returns `npos`, and `substr` with the resulting large count simply runs to the end of the text. With the same listing, 1:10 now gives -1 and 1:100 still gives 3. Making the regular expression stop at a class header would also work, but it would be harder to read.

A real kernel will hardly produce a class without statistics on demand, so I separate the parsing from the command. `packets_of_class` takes the text, and `class_packets` passes it the live listing with the same arguments as before. A small test can then use a fixed listing and needs no namespaces. It should pin down three results: the class with a counter gives 3, the class without one gives -1, and 1:1, which appears only as a parent, gives -1 as well.

@@ -17,20 +17,29 @@
 
 void set(const std::string &k, const std::string &v) { ASSERT_EQ(nvram_set(k, v), 0) << k; }
 
-std::string out(const std::vector<std::string> &argv) { return run_program(argv).out; }
+// The output of a listing command. A failed command fails the test: its empty
+// output would pass for "nothing there".
+std::string out(const std::vector<std::string> &argv) { return sh_out(argv); }
 
-// Packets of class `cls` on `dev` (tc -s class show), -1 when not there.
-long long class_packets(const std::string &dev, const std::string &cls)
+// Packets of class `cls` in `text` (the output of tc -s class show), -1 when
+// the class or a counter of its own is not there.
+long long packets_of_class(const std::string &text, const std::string &cls)
 {
-    std::string text = out({"tc", "-s", "class", "show", "dev", dev});
     std::size_t at = text.find("class htb " + cls + " ");
     if (at == std::string::npos)
         return -1;
     std::smatch m;
-    std::string rest = text.substr(at);
-    if (!std::regex_search(rest, m, std::regex(R"(Sent \d+ bytes (\d+) pkt)")))
+    // Only up to the next class, whose counter is not this one's.
+    std::string own = text.substr(at, text.find("\nclass ", at) - at);
+    if (!std::regex_search(own, m, std::regex(R"(Sent \d+ bytes (\d+) pkt)")))
         return -1;
     return std::stoll(m[1]);
+}
+
+// The same for class `cls` on `dev` as it is now.
+long long class_packets(const std::string &dev, const std::string &cls)
+{
+    return packets_of_class(out({"tc", "-s", "class", "show", "dev", dev}), cls);
 }
 
 // Packets counted by the first rule of `chain` whose line holds `part`.
@@ -43,6 +52,17 @@
 }
 
 } // namespace
+
+// The reading of a listing itself; needs no kernel.
+TEST(QosLive, AClassWithoutACounterDoesNotTakeTheNextOnes)
+{
+    const std::string text = "class htb 1:10 parent 1:1 prio 1 rate 500Kbit\n"
+                             "class htb 1:100 parent 1:1 prio 0 rate 2Mbit\n"
+                             " Sent 294 bytes 3 pkt (dropped 0, overlimits 0 requeues 0)\n";
+    EXPECT_EQ(packets_of_class(text, "1:100"), 3);
+    EXPECT_EQ(packets_of_class(text, "1:10"), -1);
+    EXPECT_EQ(packets_of_class(text, "1:1"), -1) << "named only as a parent";
+}
 
 TEST(QosLive, StartBuildsTreesAndFiltersAFlowLandsInItsClassStopRemovesThem)
 {
